On the Setup toolbar, the beats knob moves when the beats are set by something other than a drag, but the other sliders do not do this. When a song, another window or a change of beats sets the tempo, when another track's volume is shown, or when the selected channel's effects are shown, the numbers change and the knobs stay at their old positions. Each slider then contradicts the value beside it. The tempo, volume, modulation, pan, reverb and chorus knobs should stand where the newly shown value belongs. A knob being dragged must stay under the pointer, and the values themselves must not change.

The toolbar presents each setting twice, as a number on a label and as a knob on a slider. Only the beats keep the two together. `TxBeats_Change` calls `MoveKnobToFraction` on `beatsSlider_` unless that slider is being dragged. The other paths write a caption and stop there.

The cause is simple. `TempoLabel_Change` stores the number read from the caption and never touches `tempoSlider_`. `ShowTrackVolume` sets the captions of `Label2` and `Label15`. `ShowTrackEffects` sets four captions, and its comment even says that the knobs stay where they are. So this is a choice the code makes today, and that comment has to change along with the behaviour.

These paths run in ordinary use. Other windows write the caption of `TempoLabel` to set the tempo, and the main window calls `ShowTrackVolume` when a track is chosen. `ShowTrackEffects` also runs after the channel reset and after a song's effects are taken over. In all these cases nobody has dragged the slider concerned, so nothing else brings its knob into line.

Take a tempo of 120 with 4 beats per measure, and let the beats become 8. `RescaledTempo` gives 240 and the label shows 240. Today a tempo knob that stood at 0.24 of its travel for 120 stays at 0.24. With the change, writing the caption runs `TempoLabel_Change`, which puts the knob at 240 / 500, or 0.48. This also holds while the beats slider is dragged, because the check concerns the tempo slider's own drag.

For the effects, take a channel record with `Reverb` 90 and `Pan` 96. The labels read 90 and 32, both now and afterwards. Today the two knobs keep whatever position the previous channel or drag left. Afterwards the reverb knob goes to 90.5 / 127, about 0.713, and the pan knob to 96.5 / 128, about 0.754. Applying the slider rules to those positions gives back 90 and 32.

The positions have to be the inverse of the rules that the sliders apply. The toolbar's rules give tempo as Round(125 f) x 4, volume and three of the effects as Int(127 f), and pan as Int(128 f) - 64. For the Int rules I aim at the middle of the stretch that yields a value, as `FractionFromBeats` does for beats. Aiming at the lower edge would be fragile, because a small rounding error in the knob's position could turn 90 into 89. The tempo rule rounds to the nearest step, so plain division by 500 is already centred.

Some values lie outside what a slider can give. A tempo of 400 at 4 beats becomes 1600 at 16 beats, which is far above 500. I clamp every fraction to 0..1, so the knob stops at the right end while the label and the stored tempo keep 1600. A tempo of 121, which the slider cannot give because it moves in steps of 4, puts the knob between the positions for 120 and 124. The clamp also handles the top value 127, where the middle of the stretch would fall just past the end.

A drag must win over all of this. `VolumeDragged` itself calls `ShowTrackVolume`, so moving the knob unconditionally there would pull it away from the pointer. A drag on the tempo slider probably reaches `TempoLabel_Change` in the same way, through the caption. The `Dragging` check that the beats already use solves this, so I put it into one small helper and let the beats use it too. Their behaviour stays the same.

The release of an effect slider needs some thought, because it calls `SyncTrackEffects`, which shows the effects again. If the slider no longer counts as dragged at that moment, the knob moves to the middle of its value's stretch. That is at most one step of the value, and the value does not change. I considered moving a knob only when the caption differs, which would avoid this small shift. I rejected it because a knob could then stay wrong whenever the label happened to hold the right number already, for example just after the controls return to their design state.

I keep the inverse rules local, next to the handlers that use them. They would also fit beside `FractionFromBeats`, but nothing outside these handlers needs them now, and the public interface can stay as it is. `ShowTrackEffects` still returns the record, and still returns nullptr without touching anything when the selected channel has none. `ShowTrackVolume` keeps its signature and the order of its captions.

One assumption needs checking: `MoveKnobToFraction` should only place the knob and not write the value back. If it wrote back, a tempo of 121 would turn into 120. Its existing use for beats does not settle this, since every whole number of beats from 4 to 16 survives the round trip. I expect from its name that it only moves the knob, and a test with a tempo of 121 would confirm it.

Tests should set the tempo through the caption and compare the knob's position for 120, 240 and 1600, with the last at the right end. They should select two channels with different records and check that all four effect knobs move, and show a volume of 100 and expect about 0.791 of the travel. A volume drag in progress should leave the knob where the pointer put it. Releasing an effect slider should leave the label and the channel's stored value as they were. Any existing check that expects the effect knobs to stay still when the channel changes would describe the old behaviour, so I need to look for one before starting.

@@ -1,6 +1,10 @@
 // The Setup toolbar's sliders and channels: tempo and beats per measure, the
 // current track's volume, and the selected channel's four effects with the
 // channel reset at load and the copy of a channel's effects into the score.
+// A value that is shown by other means than a drag takes its slider's knob
+// with it.
+#include <algorithm>
+
 #include "core/base/vb_math.h"
 #include "core/score/command_bar_tables.h"
 #include "core/score/setup_toolbar.h"
@@ -10,11 +14,51 @@
 
 namespace zl {
 
+namespace {
+
+// The sliders' rules read backwards: the knob's place (0..1 of its travel)
+// for a value. A value beyond what the slider gives stands at the nearer end.
+
+// Tempo, Round(125 f) x 4: a tempo between two steps stands between them.
+double FractionFromTempo(int tempo) {
+    constexpr double kTempoAtEnd = 500.0;
+    return std::clamp(tempo / kTempoAtEnd, 0.0, 1.0);
+}
+
+// Int(steps x f): the middle of the stretch that gives `value`, so that a
+// knob placed on a whole pixel does not read as the value below.
+double FractionFromStep(int value, int steps) {
+    return std::clamp((value + 0.5) / steps, 0.0, 1.0);
+}
+
+// Volume, modulation, reverb and chorus: Int(127 f).
+double FractionFromZeroTo127(int value) { return FractionFromStep(value, 127); }
+// Pan as shown: Int(128 f) - 64.
+double FractionFromPan(int shown) { return FractionFromStep(shown + kCentrePan, 128); }
+
+// Moves the knob to its value's place; a knob being dragged stays with the
+// pointer, which has put it there already.
+void FollowValue(ui::LabelSlider& slider, double fraction) {
+    if (!slider.Dragging()) slider.MoveKnobToFraction(fraction);
+}
+
+// An effect's value on its label, and the knob at that value.
+void ShowEffect(ui::Label& label, ui::LabelSlider& slider, int value, double fraction) {
+    label.SetCaption(QString::number(value));
+    FollowValue(slider, fraction);
+}
+
+}  // namespace
+
 // ---- tempo and beats
 
 void Form3::TempoLabel_Change() {
     if (designing_) return;
-    StoreInt16(Shared().Score.Tempo, VbRound(Num(TempoLabel->Caption())));
+    SharedState& s = Shared();
+    StoreInt16(s.Score.Tempo, VbRound(Num(TempoLabel->Caption())));
+    // A tempo set by other means (a song, another window, a change of the
+    // beats) moves the knob to where it is.
+    FollowValue(*tempoSlider_, FractionFromTempo(s.Score.Tempo));
 }
 
 void Form3::TxBeats_Change() {
@@ -25,8 +69,8 @@
     TempoLabel->SetCaption(QString::number(s.Score.Tempo));
     StoreInt16(s.Score.MeasureBeats, VbRound(newBeats));
     // Beats set by other means (the stored value at load, another window)
-    // move the knob to where they are; a drag has put it there already.
-    if (!beatsSlider_->Dragging()) beatsSlider_->MoveKnobToFraction(setupbar::FractionFromBeats(s.Score.MeasureBeats));
+    // move the knob to where they are.
+    FollowValue(*beatsSlider_, setupbar::FractionFromBeats(s.Score.MeasureBeats));
     if (!ui::IsLoaded<Form1>()) return;
     form1().DrawNoteArray();
     form1().DrawBeatArray();
@@ -54,9 +98,12 @@
     ShowTrackVolume(static_cast<int16_t>(t), volume);
 }
 
+// The value, the heading and the knob for a track's volume. A drag of the
+// volume slider comes through here too and keeps its knob.
 void Form3::ShowTrackVolume(int16_t track, int16_t volume) {
     Label2->SetCaption(QString::number(volume));
     Label15->SetCaption(tracks::TrackVolumeHeading(track));
+    FollowValue(*volumeSlider_, FractionFromZeroTo127(volume));
 }
 
 // ---- effects
@@ -78,7 +125,8 @@
     SharedState& s = Shared();
     setupbar::ResetChannels(s.ChannelTable, s.Run.CurrentInstrument, s.Run.CurrentDrumSound,
                             [this](uint32_t m) { SendToOutput(m); });
-    // The reset is no choice of the user's: the score keeps its effects.
+    // The labels and knobs go back with the selected channel. The reset is no
+    // choice of the user's: the score keeps its effects.
     ShowTrackEffects();
 }
 
@@ -91,21 +139,22 @@
     ShowTrackEffects();
 }
 
-// The selected channel's record on the effect labels; the knobs stay where
-// they are.
+// The selected channel's record on the effect labels and knobs; without a
+// record both stay as they are.
 const ChannelRecord* Form3::ShowTrackEffects() {
     const ChannelRecord* r = Shared().ChannelTable.find(SelectedChannel);
     if (!r) return nullptr;
-    LMod->SetCaption(QString::number(r->Modulation));
-    LReverb->SetCaption(QString::number(r->Reverb));
-    LChorus->SetCaption(QString::number(r->Chorus));
-    LPan->SetCaption(QString::number(r->Pan - kCentrePan));
+    const int pan = r->Pan - kCentrePan;
+    ShowEffect(*LMod, *modSlider_, r->Modulation, FractionFromZeroTo127(r->Modulation));
+    ShowEffect(*LReverb, *reverbSlider_, r->Reverb, FractionFromZeroTo127(r->Reverb));
+    ShowEffect(*LChorus, *chorusSlider_, r->Chorus, FractionFromZeroTo127(r->Chorus));
+    ShowEffect(*LPan, *panSlider_, pan, FractionFromPan(pan));
     return r;
 }
 
 // After the user changed a value on the toolbar (a slider released, an
 // instrument chosen): the channel's effects replace the per-note effects of
-// its track.
+// its track. The knob just let go moves within its value's stretch at most.
 void Form3::SyncTrackEffects() {
     if (const ChannelRecord* r = ShowTrackEffects()) setupbar::CopyChannelEffects(Shared().Score, SelectedChannel, *r);
 }
